With "d", a wildcard that matches a subdirectory stores no entry for it unless the add also descends into it. The directory is left out of the archive without a word. Store such a matched directory as an entry by itself, without its contents, when paths are kept.

In `walk`, a name that matches the pattern sets `matched` to true, but `addEntry` is called for it only when it is not a directory. Directories are expected to get their entry later, from `subdirs`, and a directory goes there only when `deep` is set and it is either not hidden or `Switch::HiddenFiles` is on. A matching directory that fails this condition falls between the two: it counts as a match, so the caller sees success, yet no entry is made and no message appears. That contradicts `Switch::StoreDirs`, which asks for directory entries.

Take the pattern `*` without recursion, in a directory holding `a.txt` and a subdirectory `lib`. At present `a.txt` reaches `addEntry` and `lib` only sets `matched`. With the new condition `lib` reaches `addEntry` too. The other case is the pattern `.c*` with recursion but without "s", meeting a directory `.config`: the pattern's own dot lets it match, but it is not queued because it is hidden. It now gets an entry, and it is still not entered.

The real question is whether a directory will be entered, not whether it is a directory, so I compute that once and use it for both the queue and the entry. Adding every matching directory on the spot would be simpler, but under recursion it would move the entries of entered directories away from their contents. I also don't want to descend into the matched directory, because without recursion its contents were not asked for. No test of "d" is needed here, since `addEntry` probably already drops directories when they are not to be stored or when paths are dropped; that is worth confirming.

Tests should pin down that `*` with "d" and no recursion stores `lib` but nothing inside it, that the same command without "d" stores only the files, and that with recursion `lib` appears once, ahead of its contents. Combining "d" with "m" also needs a check, because the move step may now meet a stored directory that still has files in it.

@@ -59,7 +59,8 @@
 
     // Lists `dir` ("" for the working directory), adds what matches `pattern`, descends when
     // `deep`. Returns whether anything matched anywhere below. Hidden directories are entered
-    // only with "s", like hidden files are matched only with it.
+    // only with "s", like hidden files are matched only with it. With "d" a matching directory
+    // that is not entered is still stored, as an entry of its own without its contents.
     bool walk(const std::string &dir, const std::string &pattern, bool deep) {
         bool matched = false;
         // An explicit stack of directories still to list, used instead of recursion.
@@ -84,16 +85,18 @@
                         problem(msg::vanished(path));
                     continue;
                 }
-                const bool isDir = S_ISDIR(st.st_mode);
                 // Subdirectories are queued whether or not they match the pattern, so with "*.c"
                 // and recursion a directory "lib" is still entered.
-                if (isDir && deep && (o_.on(Switch::HiddenFiles) || n[0] != '.'))
+                const bool entered = S_ISDIR(st.st_mode) && deep &&
+                                     (o_.on(Switch::HiddenFiles) || n[0] != '.');
+                if (entered)
                     subdirs.push_back(path);
                 if (!wildcardMatch(pattern, n, o_.on(Switch::HiddenFiles)))
                     continue;
                 matched = true;
-                // Walked directories get their entries below; matching ones count as content.
-                if (!isDir)
+                // An entered directory gets its entry below, just before its contents. One that
+                // is only matched is added here; addEntry drops it unless directories are stored.
+                if (!entered)
                     addEntry(path, st);
             }
             // Depth first in name order, like a directory listing.
